The test that merges a sample drawing into a second copy of itself says that each copy lands where it was drawn, but it checks little of that. For a line it compares one coordinate of each end, and arcs, solids and block definitions are only counted. A copy could therefore be misplaced or resized unnoticed. We want positions and sizes compared for lines, arcs, solids and block insertions, both for the base's own entities and for the copies. Copied definitions should have their numbers and lines checked, and the read-back should count arcs and solids too. A wrong count must stop the test before anything is indexed.

The test reads the same file into `base` and `merged`, merges one into the other, and compares the result with `merged`, which the merge leaves as read. The counts come first, and they only show that the line, arc, solid, insertion and block definition lists have doubled. After them, a single loop looks at positions, and it covers lines alone. In that loop `start_x` and `end_y` are compared, while `start_y` and `end_x` are not looked at. Arcs and solids get no comparison beyond their count in these lines.

This leaves room for real mistakes. Take a line drawn from (0, 0) to (10, 5) whose copy comes out from (0, 3) to (7, 5). The present checks compare 0 with 0 and 5 with 5, so they pass although both ends have moved. With all four values compared, the copy gives { 0, 3, 7, 5 } against { 0, 0, 10, 5 }, and the test fails. An arc with a doubled radius also passes today, because only `EntEnkoN()` is examined.

There is a second weakness in the order of the checks. The counts use `EXPECT_EQ`, which records a failure and carries on. If `merged` held 5 lines and `base` ended up with 9, the loop would still read `base.EntLine[9]`, which is past the end. A merge that loses an entity should produce a readable failure, not undefined behaviour. So the counts that later loops depend on have to be fatal.

I could add more `ASSERT_EQ` lines to the existing loop and write a similar loop for each other kind. That would repeat the same index arithmetic four times. Instead I give each kind a `PlaceAndSize` overload that returns its points and sizes as a `std::vector<double>`, and I let one template, `ExpectDrawnTwice`, walk the list. I prefer returning the values to returning a bool, because googletest prints both vectors when they differ. The failure then shows which coordinate is wrong, as the single-value checks do now.

`ExpectDrawnTwice` asserts that the result is twice as long and then compares every element of the result with `drawn[i % drawn.size()]`. The first half is the base's own entities, which the merge must not move, and the second half is the copies in the same order. An empty list is safe, because the loop does not run and the modulo is never evaluated. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The cost is that a wrong count in one sample stops the remaining samples from being tried, but the test already behaves that way when a file cannot be read.

Exact equality is right here. No reference text is set, so the origin stands in on both sides, and without `RealSize` the size factor is 1. The present exact comparison of `start_x` and `end_y` rests on the same mapping. Tilts and rotations are different: the placement takes a full turn off an angle that reaches one, so a stored tilt of exactly 2π would legitimately come back as 0. I therefore leave those angles out. The sweep of an arc is an extent, not a direction, so it should be carried through unchanged and I include it.

Solids need one distinction. Below `kPenStyleCircularSolid` the eight doubles are four corners, and all of them can be compared. From that style upward, the first four hold the centre, radius and flattening, and the later ones include the tilt and the start angle. For a circular solid I therefore compare only the first four, while a polygon gets all eight. For block insertions, the insertion point and the two scale factors are compared, and the existing check of their renumbering remains as it is.

Definitions deserve their own check. The insertions are expected to carry `n + largest + 1`, but nothing near that check confirms that the definition they refer to received the same number. With `largest` equal to 3, an insertion of block 2 becomes 6, and a copied definition left at 2 would still satisfy the count and the test of distinct name heads. The new loop expects 6 for that definition as well. Definition contents are filtered but not moved, and every layer is let through, so the copied definition should hold the same lines at the same coordinates. The line count is asserted before the lines are indexed.

The check that copied lines have group number 0 stays, in a shorter loop, and I apply it to lines only, since I have not confirmed that rule for the other kinds. After the write and the read, the arc and solid counts join those of lines and insertions. The file is written in the sample's own version, so these kinds should survive the same way. The test now names `std::vector` directly, so it includes `<vector>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "document/block_tree.h"
 #include "document/jww_file.h"
@@ -16,6 +17,35 @@
 
 // FileIn and FileOut take UTF-16 paths, so each filesystem path is converted here.
 std::u16string Path(const std::filesystem::path& p) { return p.u16string(); }
+
+// The points and sizes of an entity, which a copy must share with its original. Tilts and
+// rotations stay out: the merge takes a full turn off an angle that reaches one.
+std::vector<double> PlaceAndSize(const TEntJwwLine& e) {
+  return {e.start_x, e.start_y, e.end_x, e.end_y};
+}
+std::vector<double> PlaceAndSize(const TEntJwwEnko& e) {
+  return {e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radEnkoKaku};
+}
+std::vector<double> PlaceAndSize(const TEntJwwSolid& e) {
+  // The first four fields of a circular solid are its centre, radius and flattening.
+  if (e.att.nPenStyle >= kPenStyleCircularSolid) return {e.start_x, e.start_y, e.end_x, e.end_y};
+  return {e.start_x,   e.start_y,   e.end_x,     e.end_y,
+          e.DPoint2_x, e.DPoint2_y, e.DPoint3_x, e.DPoint3_y};
+}
+std::vector<double> PlaceAndSize(const TEntJwwBlock& e) {
+  return {e.DPKijunTen_x, e.DPKijunTen_y, e.dBairitsuX, e.dBairitsuY};
+}
+
+// Checks that `result` holds the entities of `drawn` twice, in the same order and place: first
+// the base's own, then the copies.
+template <class T>
+void ExpectDrawnTwice(const char* kind, const std::vector<T>& result, const std::vector<T>& drawn) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(result.size(), 2 * drawn.size());
+  for (size_t i = 0; i < result.size(); ++i) {
+    ASSERT_EQ(PlaceAndSize(result[i]), PlaceAndSize(drawn[i % drawn.size()])) << i;
+  }
+}
 
 TEST(MergeSamplesTest, DrawingMergedOntoItself) {
   const std::filesystem::path samples = test::SamplesDir();
@@ -44,18 +74,15 @@
 
     // Each count doubles because the base keeps its own entities and gains one copy of each, none
     // being filtered out.
-    EXPECT_EQ(base.EntLineN(), 2 * merged.EntLineN());
-    EXPECT_EQ(base.EntEnkoN(), 2 * merged.EntEnkoN());
-    EXPECT_EQ(base.EntSolidN(), 2 * merged.EntSolidN());
-    EXPECT_EQ(base.EntBlockN(), 2 * merged.EntBlockN());
-    EXPECT_EQ(base.EntBlockDefN(), 2 * merged.EntBlockDefN());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwice("lines", base.EntLine, merged.EntLine));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwice("arcs", base.EntEnko, merged.EntEnko));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwice("solids", base.EntSolid, merged.EntSolid));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwice("insertions", base.EntBlock, merged.EntBlock));
+    ASSERT_EQ(base.EntBlockDefN(), 2 * merged.EntBlockDefN());
     for (int i = 0; i < merged.EntLineN(); ++i) {
-      const TEntJwwLine& a = merged.EntLine[i];
       // Copies follow the base's originals in the same order, so copy i sits at merged.EntLineN()
       // + i.
       const TEntJwwLine& b = base.EntLine[merged.EntLineN() + i];
-      ASSERT_EQ(b.start_x, a.start_x) << i;
-      ASSERT_EQ(b.end_y, a.end_y) << i;
       ASSERT_EQ(b.att.lGroup, 0u) << i;
     }
     for (int i = 0; i < merged.EntBlockN(); ++i) {
@@ -64,6 +91,16 @@
                                        [n](const TEntJwwBlockDef& d) { return d.nNumber == n; });
       // An insertion whose number has no definition is expected to come out with number 0.
       EXPECT_EQ(base.EntBlock[merged.EntBlockN() + i].nNumber, defined ? n + largest + 1 : 0) << i;
+    }
+    // Copied definitions take the numbers their insertions were given; their lines do not move.
+    for (int i = 0; i < merged.EntBlockDefN(); ++i) {
+      const TEntJwwBlockDef& a = merged.EntBlockDef[i];
+      const TEntJwwBlockDef& b = base.EntBlockDef[merged.EntBlockDefN() + i];
+      EXPECT_EQ(b.nNumber, a.nNumber + largest + 1) << i;
+      ASSERT_EQ(b.mLineN(), a.mLineN()) << i;
+      for (int k = 0; k < a.mLineN(); ++k) {
+        ASSERT_EQ(PlaceAndSize(b.mLine[k]), PlaceAndSize(a.mLine[k])) << i << ", line " << k;
+      }
     }
     std::unordered_set<std::u16string> heads;
     // Equal sizes mean no two definitions share a name head, although every merged definition
@@ -79,6 +116,8 @@
     TJwwData back;
     ASSERT_TRUE(FileIn(back, out));
     EXPECT_EQ(back.EntLineN(), base.EntLineN());
+    EXPECT_EQ(back.EntEnkoN(), base.EntEnkoN());
+    EXPECT_EQ(back.EntSolidN(), base.EntSolidN());
     EXPECT_EQ(back.EntBlockN(), base.EntBlockN());
   }
 }
